The tests for log entries say that changing an entry's log text alters only what is shown, and that sorting by the Text column still goes by the earlier text. Only the stored string is checked for this, not an actual sort. The fixture also gives the entries it makes one identical text, so they cannot be ordered by that column. Let a test choose the text of an entry, and pin down how the Text column sorts before and after the shown text changes, and after the fields are set again. Check the reported log text too.

The fixture's entry() helper lets a test choose level, state, device, time and msec, but it passes the literal "text" to the logLbi constructor. Entries made through it therefore all tie on the Text column, and sorting them by that column says nothing. The gap matters because Text is the column where the stored string and the shown string can come apart: setLogText changes the latter and leaves the former alone.

The test for setFields and setLogText already states the rule in a comment, namely that sorting by this column still goes by "new". What it checks is that text(column("Text")) is still "new" while displayText gives "status changed". That is the precondition for the ordering, not the ordering itself. If compare() read the shown text for this column, both checks would still pass and the list would be in the wrong order.

The smallest way to open this up is one more defaulted parameter at the end of entry(), with "text" as its default. Calls that stop at an earlier argument keep producing the same entry, so their expectations are unaffected. I could construct logLbi directly in a new test, but that would repeat the view, the date, the process, the group and the colours for each entry, which is what the helper exists to avoid. Process and group stay fixed, because nothing here needs them to vary.

For the ordering I want three entries whose text order differs from both their insertion order and their device order, so that a sort on the wrong key cannot pass by accident. Inserting cherry, apple, berry with devices A, B, C does that. Ascending by Text must give apple, berry, cherry. With the present helper the three entries would all hold "text", and compare() on that column should give 0 for any pair of them, so no order could be asserted.

Next, the apple entry gets setLogText("zebra"). Its displayText becomes "zebra" while its stored text stays "apple", so comparing it with berry must still be negative. I then sort in descending order instead of repeating the ascending sort, because the changed direction makes the list reorder its rows. The expected result is cherry, berry, apple. An implementation that sorted by the shown text would put the zebra entry first, so the two behaviours are clearly distinguishable.

The opposite case belongs beside it: setFields replaces the sort text as well. After setFields with "zebra" on that same entry, comparing it with cherry must be positive, and the ascending order becomes berry, cherry and then the reused entry. The same transition deserves a direct check in the existing setFields test: after "status changed" is shown over "new", another setFields with "newer" has to leave both text() and displayText() at "newer". A leftover shown text would otherwise be easy to miss when an entry is reused.

The accessor logText() fits the same purpose, since it returns the entry's current message and not the sort text. I check it for the constructor's "text", for "new" after setFields, and for "status changed" after setLogText. The last value is the useful one, because at that moment the stored column text is still "new", so the check shows which of the two strings the accessor follows. I also check displayText before setLogText, so that the change from "new" to "status changed" is visible on both sides.

The comparisons with compare() use only the sign, because its contract promises negative, zero or positive for text columns and not a particular magnitude. I pass true for ascending and leave the other value alone, since its effect is not clear from that contract. The words are all lowercase and start with different letters, so the order should not depend on how a locale ranks upper and lower case. That question belongs to the toolkit comparison test that follows, and this test needs no change to the default locale.

@@ -41,9 +41,9 @@
     // The entry is created as a child of the view, which owns and deletes it; tests keep plain
     // pointers and must not delete them.
     logLbi* entry(int level, int state, const QString& device = "RTR_MAIN", QTime time = QTime(10, 15, 30),
-                  int msec = 42)
-    {
-        return new logLbi(&view, QDate(2024, 3, 7), time, msec, level, state, device, "proc", "grp", "text",
+                  int msec = 42, const QString& text = "text")
+    {
+        return new logLbi(&view, QDate(2024, 3, 7), time, msec, level, state, device, "proc", "grp", text,
                           &colours);
     }
 
@@ -113,6 +113,7 @@
     EXPECT_EQ(item->device(), "RTR_MAIN");
     EXPECT_EQ(item->process(), "proc");
     EXPECT_EQ(item->group(), "grp");
+    EXPECT_EQ(item->logText(), "text");
     EXPECT_EQ(item->dateTime(), QDateTime(QDate(2024, 3, 7), QTime(10, 15, 30)));
 }
 
@@ -148,10 +149,17 @@
     // The location follows the new device: OTHER is not in the map, so the earlier MCR must not
     // remain.
     EXPECT_EQ(item->location(), "");
+    EXPECT_EQ(item->logText(), "new");
+    EXPECT_EQ(item->displayText(column("Text")), "new");
     item->setLogText("status changed");
+    EXPECT_EQ(item->logText(), "status changed");
     EXPECT_EQ(item->displayText(column("Text")), "status changed");
     // Only the shown text changes; sorting by this column still goes by "new".
     EXPECT_EQ(item->text(column("Text")), "new");
+    // Setting the fields again replaces both, so the earlier shown text must not remain.
+    item->setFields(QDate(2025, 1, 2), QTime(3, 4, 5), 6, 5, 3, "OTHER", "p2", "g2", "newer");
+    EXPECT_EQ(item->text(column("Text")), "newer");
+    EXPECT_EQ(item->displayText(column("Text")), "newer");
 }
 
 TEST_F(logLbiTest, SortingByColumn)
@@ -193,6 +201,35 @@
     EXPECT_EQ(view.topLevelItem(0), middle);
 }
 
+TEST_F(logLbiTest, SortingByTextIgnoresSetLogText)
+{
+    view.setSortingEnabled(true);
+    // Neither the insertion order nor the device order matches any order expected below.
+    logLbi* cherry = entry(1, 0, "A", QTime(10, 0, 0), 0, "cherry");
+    logLbi* apple = entry(1, 0, "B", QTime(10, 0, 0), 0, "apple");
+    logLbi* berry = entry(1, 0, "C", QTime(10, 0, 0), 0, "berry");
+    view.sortByColumn(column("Text"), Qt::AscendingOrder);
+    EXPECT_EQ(view.topLevelItem(0), apple);
+    EXPECT_EQ(view.topLevelItem(1), berry);
+    EXPECT_EQ(view.topLevelItem(2), cherry);
+
+    // Sorted by the shown text, "zebra" would now come first in descending order.
+    apple->setLogText("zebra");
+    EXPECT_LT(apple->compare(berry, column("Text"), true), 0);
+    view.sortByColumn(column("Text"), Qt::DescendingOrder);
+    EXPECT_EQ(view.topLevelItem(0), cherry);
+    EXPECT_EQ(view.topLevelItem(1), berry);
+    EXPECT_EQ(view.topLevelItem(2), apple);
+
+    // setFields() replaces the sort text too, so the entry moves.
+    apple->setFields(QDate(2024, 3, 7), QTime(10, 0, 0), 0, 1, 0, "B", "proc", "grp", "zebra");
+    EXPECT_GT(apple->compare(cherry, column("Text"), true), 0);
+    view.sortByColumn(column("Text"), Qt::AscendingOrder);
+    EXPECT_EQ(view.topLevelItem(0), berry);
+    EXPECT_EQ(view.topLevelItem(1), cherry);
+    EXPECT_EQ(view.topLevelItem(2), apple);
+}
+
 TEST_F(logLbiTest, TextColumnsCompareAsTheToolkitDoes)
 {
     // In an English locale the toolkit sorts "a" before "B", unlike a
